The transfer tests always start from the same selection: the reachable terminal and the switched-off one are ticked, and the third is not. Two edge cases are therefore unchecked: clicking transfer with no terminal ticked, and a run whose only ticked terminal refuses the connection. Please cover both. With nothing ticked, no terminal should be contacted, no row should change and no movements should be written. A run that reaches no terminal should report the failure on that row, write no movements, and leave the records on the other terminal for a later run to collect.

The fixture writes a terminal list in which rows 0 and 1 have 1 in the `Isaret` column and row 2 has 0. Row 0 points at the emulator, row 1 at a port that refuses connections, and row 2 at the emulator again. Every test inherits that selection, so every click has one terminal that can answer. The program is never asked what it does when the selection is empty, or when the whole selection is unreachable.

Both cases are ordinary for an operator. Someone may press the transfer button before ticking anything, or tick a single terminal that happens to be switched off. The second case matters more, because a run that reads nothing must not mark anything as read. If it did, attendance records would be lost, and a test that always has a working terminal in the run would not notice.

The selection has to change after the window is built, because the fixture loads the list in its constructor. Writing a different `Cihazlar.Dat` for each test would mean giving the fixture a parameter or building a second context. Changing the loaded table is smaller, so I add a helper, `setTicked`, beside `progressOf`. It moves to a row, calls `edit`, sets `Isaret` to 1 or 0, and calls `post`. The order matters, since `Table` accepts a write only in its edit or insert state. Like `progressOf`, the helper moves the current row as a side effect. `Table` also offers `editEveryRow`, but the second case needs one row ticked and another not, so changing a single row fits better.

For the empty selection, the ticks go from 1, 1, 0 to 0, 0, 0 before the click. I attach a `StatusLog` and expect no "Baglantı Kuruluyor" entry, because a connection attempt could be followed by a cleared status that the final values would hide. Then I check that each row has an empty status and progress 0, and that the window is not busy afterwards. I do not check for a message box, because whether the program should say something about an empty selection is a separate decision.

The movement file needs some care in that test. A run with nothing to do may create an empty file or may not touch the disk at all, and either is acceptable. The check therefore accepts a missing file or an empty one, and fails only if there is content. In the refusing case the run does start on a terminal, so I compare the file's content with empty text directly. That should hold whether or not the file is created early, but it relies on `read` giving empty bytes for a file that is not there, which still has to be checked.

For the unreachable selection, the ticks become 0, 1, 0. After the click, row 1 should show "Bağlantı kurulamadı" with progress 0, row 0 should still have an empty status, and no error box should have been recorded, since a refused connection is an expected outcome rather than a failed handler. Checking only that much would leave the important part open, so the same test continues with a second run.

For that second run the ticks become 1, 0, 0. Row 0 should then show "Aktarım Tamamlandı" with progress 100, and the movement file should hold three lines. That count is the one the double-click test already expects from the emulator's records. If the failed run had consumed anything, fewer lines would appear; if it had written anything, the earlier empty-file check would fail. I leave row 1's status unchecked after this run, because whether an old outcome stays on a row that is no longer ticked is not what this test is about.

Nothing in the existing tests has to change, because the default ticks in the list stay as they are. The comment above the list explains those ticks, so it should also say how a test gets a different selection. Otherwise the next person may add a fourth row or a second fixture for something the helper already does.

@@ -165,7 +165,7 @@
         const QByteArray off = QByteArray::number(switchedOff.port());
         // Machine 7 and password 55 repeat the emulator's options. Rows 0 and 1 have 1 in the
         // Isaret column and row 2 has 0; the first test expects row 2 to keep an empty status and
-        // zero progress.
+        // zero progress. Tests of another selection call setTicked once the list is loaded.
         app.write("Cihazlar.Dat",
                   "CihazNo\tCihazAdi\tMakineNo\tBaglantiTipi\tIPAdres\tParola\tPort\tIsaret\tDurum\t"
                   "Aciklama\tTransferDurumu\tComportNo\tGCTip\r\n"
@@ -188,6 +188,14 @@
     {
         data.CihazTable.moveTo(row);
         return data.CihazTable.asInteger("TransferDurumu");
+    }
+    // Ticks or unticks one row of the loaded list; moves the current row as well.
+    void setTicked(int row, bool ticked)
+    {
+        data.CihazTable.moveTo(row);
+        data.CihazTable.edit();
+        data.CihazTable.setInteger("Isaret", ticked ? 1 : 0);
+        data.CihazTable.post();
     }
     QPushButton* transferButton() { return form->findChild<QPushButton*>("AktarButon"); }
     QPushButton* closeButton() { return form->findChild<QPushButton*>("cxButton1"); }
@@ -244,6 +252,23 @@
     EXPECT_EQ(app.read("Hareketler.txt"), lines);
 }
 
+TEST_F(AnaFormTransferTest, AClickWithNoTerminalTickedContactsNone)
+{
+    setTicked(0, false);
+    setTicked(1, false);
+    StatusLog log(data.CihazTable);
+    transferButton()->click();
+
+    EXPECT_EQ(log.texts.filter(QStringLiteral("Baglantı Kuruluyor")), QStringList());
+    for (int row = 0; row < data.CihazTable.rowCount(); ++row) {
+        EXPECT_EQ(statusOf(row), "") << "row " << row;
+        EXPECT_EQ(progressOf(row), 0) << "row " << row;
+    }
+    // Whether an empty file is made is left open; it must only hold no movement.
+    EXPECT_TRUE(!app.exists("Hareketler.txt") || app.read("Hareketler.txt").isEmpty());
+    EXPECT_FALSE(form->terminalBusy());
+}
+
 TEST_F(AnaFormTransferTest, ASecondClickWhileARunLetsTheWindowWorkDoesNothing)
 {
     StatusLog log(data.CihazTable);
@@ -263,6 +288,27 @@
               (QStringList{QStringLiteral("0 Baglantı Kuruluyor"),
                            QStringLiteral("1 Baglantı Kuruluyor")}));
     // Three lines as in the first test, not six.
+    EXPECT_EQ(app.read("Hareketler.txt").count('\n'), 3);
+}
+
+TEST_F(AnaFormTransferTest, ARunThatReachesNoTerminalLeavesTheRecordsForALaterRun)
+{
+    // Only the terminal that refuses connections stays ticked.
+    setTicked(0, false);
+    transferButton()->click();
+
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(statusOf(0), "");
+    EXPECT_EQ(statusOf(1), QStringLiteral("Bağlantı kurulamadı"));
+    EXPECT_EQ(progressOf(1), 0);
+    EXPECT_EQ(app.read("Hareketler.txt"), "");
+
+    // The records are still new to the run that does reach their terminal.
+    setTicked(0, true);
+    setTicked(1, false);
+    transferButton()->click();
+    EXPECT_EQ(statusOf(0), QStringLiteral("Aktarım Tamamlandı"));
+    EXPECT_EQ(progressOf(0), 100);
     EXPECT_EQ(app.read("Hareketler.txt").count('\n'), 3);
 }
 
